Opening a bank file does more work per track than it needs. Each data message kept from a track is copied in full after the reader has already produced it. A track whose first data message addresses a firmware block is refused for a sound bank only after the remaining messages have been read too. Saving also classifies events twice and grows the content-name data piecemeal. Opening should keep messages without duplicating their bytes and refuse such tracks at that first message, and saving should drop the repeated work. Accepted files, error kinds and saved bytes must stay the same.

The expensive part of opening a bank is the event loop in `readTrack`. `readEvent` fills `event` with one complete message, and when `isDataMessage` accepts it, `kept.emplace_back(std::span(event.bytes()))` builds a `CMessage` from a span. That constructor copies the bytes into the message's own vector. The event's buffer is then overwritten by the next `readEvent`, so the original bytes are never used again.

The size of these messages makes the copy matter. A sound block message is `kBlockMessageSize`, which is 0x20006 bytes, and a track must hold exactly two data messages. A file of 32 banks therefore copies roughly 8 MB that the reader has just delivered, and it also allocates a second buffer for each message.

`CContent::getData()` has a non-const overload that returns the vector, and `buffer::bytes()` does the same for the event. I can therefore construct an empty `CMessage` in `kept` and swap its vector with the event's. The message then owns the bytes that the reader produced, and the event is left with an empty vector. That is the state in which it enters the first `readEvent` call, so the next read starts from a buffer the reader already has to accept.

I considered moving a `CMessage` into place instead, but the class declares its copy constructor and so has no implicit move constructor. Such a move would silently copy. For the same reason the `reserve` on `kept` has to stay, because a reallocation would copy the messages already held. A capacity of `kMessagesPerTrack` is enough once the loop refuses a third data message before storing it.

The present loop stores that third data message, leaves because `kept.size()` is 3, and then returns `unreadable` because the count is not 2. Returning `unreadable` when another data message arrives while two are already held gives the same answer. Fewer than two messages still reach the count check after the loop.

The second saving is in the order of the checks. For a bank that is not a `CFirmware`, the present code tests `classifyMessage(kept[0].getData()).touchesFirmwareBlock()` only after the loop has finished. If that test holds, the result is `unreadable`, and if the count is wrong, the result is also `unreadable`. Nothing read after the first data message can change the outcome, so the loop can return as soon as it sees that message. The command-line tool calls `openBank(*sound, path)` on a path and probably tries another kind of bank when that fails, so this refusal is likely to be an ordinary step there.

The firmware side cannot be shortened in the same way. A `CFirmware` bank gets `FirmwareHoldsSoundData` only when exactly two messages were kept and at least one of them is a sound block. With a single sound block the present answer is `unreadable`. I therefore only record in a flag whether a sound block has been seen, and I test the flag after the count check. This keeps the precedence of the two errors and needs just one classification per kept message.

As a concrete example, take a sound bank and a track whose messages are an erase of block 62, a block write to block 62, an erase of block 63 and a block write to block 63. Under the present lines both block writes are read and copied into `kept`, and then `kept[0]` is found to have block 62, which is at least `kFirstFirmwareBlock`, so the result is `unreadable`. Under the new lines the erase is skipped, the first block write is classified as block 62, and `unreadable` is returned without reading the other two messages and without any copy.

The early check must look at the first kept message only. Today a non-firmware track whose first data message addresses a sound block and whose second addresses block 62 passes this check and goes on to `setContentsFromMessages`. Testing every message would be stricter and would change which files are accepted, so the condition includes `kept.empty()`.

Saving has smaller costs of the same kind. `writeTrack` classifies each event in its checking loop and, for a placeholder firmware bank, classifies it again in the writing loop to decide whether it is an erase to leave out. I keep the first decision in an array of `kEventCount` flags and read it in the second loop. The event list is not rebuilt between the two loops, so index `i` refers to the same event in both. The call to `passEvent` for a dropped erase remains, because later events depend on that time being counted.

The content-name data is the other place. The present code starts from `kNamesPrefix` and grows the vector name by name. The final length is known beforehand: the prefix, one 00 per content, and the lengths of the names used. For a content count of 3 and the names "A" and "B", that is 4 + 3 + 2 = 9 bytes, and both versions produce the prefix, 'A', 00, 'B', 00, 00. A name beyond the content count is ignored in both versions, so it must not be counted in the reserved length either.

The reverse parsing moves next to the packing, which puts the two halves of the layout side by side. After the prefix, each name still runs up to a 00 or the end of the data, and the 00 is skipped. The five bytes from the example give "A", "B" and an empty name, as they do now, while data no longer than the prefix gives no names. I reserve room for the names only while the list is empty, because an exact reserve for every further sequencer-specific event could force a reallocation each time.

These savings are not equal. Avoiding the copy of the block messages is the one that counts on a successful open, and the early return is the one that counts on a refused open. The classification flags and the reserved name data are minor, but they belong to the same per-track work and carry little risk. I have no timings, so the open and save benchmark is where I would confirm the effect.

Tests should pin the results that the reordering could disturb. A sound bank given a firmware-block track should report `UnreadableTrack`, and so should a track with one or three data messages. A firmware bank should report `FirmwareHoldsSoundData` for two sound blocks but `UnreadableTrack` for one. A save and reopen with fewer names than contents should return the same names and data, and a saved placeholder firmware bank should still contain no erase messages.

@@ -13,6 +13,7 @@
 #include "model/firmware.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,55 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The content names as a track stores them. Each name is followed by a 00, and a slot with no name
+// gives just the 00. For a count of 3 with names {"A","B"}: prefix, 'A', 00, 'B', 00, 00;
+// unpackNames reads this back as "A", "B", "".
+std::vector<std::uint8_t> packNames(const std::vector<std::string>& names, std::size_t count)
+{
+    const std::size_t named = std::min(count, names.size());
+    std::size_t size = kNamesPrefix.size() + count;
+    for (std::size_t i = 0; i < named; ++i) size += names[i].size();
+
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    data.insert(data.end(), kNamesPrefix.begin(), kNamesPrefix.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < named) data.insert(data.end(), names[i].begin(), names[i].end());
+        data.push_back(0x00);
+    }
+    return data;
+}
+
+// Adds the names that packNames stored to the end of names.
+void unpackNames(std::span<const std::uint8_t> data, std::vector<std::string>& names)
+{
+    if (data.size() <= kNamesPrefix.size()) return;
+    constexpr std::uint8_t terminator = 0x00;
+    const std::span<const std::uint8_t> text = data.subspan(kNamesPrefix.size());
+    // Only for the first run of names: an exact reserve for each further one would move them all
+    // every time.
+    if (names.empty()) {
+        const auto terminators = std::count(text.begin(), text.end(), terminator);
+        names.reserve(static_cast<std::size_t>(terminators) + 1);
+    }
+    // Each name runs up to a 00 or the end of the data.
+    for (auto start = text.begin(); start != text.end();) {
+        const auto end = std::find(start, text.end(), terminator);
+        names.emplace_back(start, end);
+        // Skipping the 00 means "A",00,"B" gives two names and a trailing 00 adds none, while
+        // 00,00 gives an empty name.
+        start = end == text.end() ? end : end + 1;
+    }
+}
+
+// Makes the event's bytes a new message at the end of kept without copying them: a block message
+// is over 128 KB. The event is left empty, ready for the next read.
+void takeMessage(buffer& event, std::vector<CMessage>& kept)
+{
+    kept.emplace_back(std::span<const std::uint8_t>());
+    kept.back().getData().swap(event.bytes());
+}
+
 } // namespace
 
 WrapperKtMidiFile::~WrapperKtMidiFile() = default;
@@ -111,10 +161,13 @@
     // and their time passes silently, so the timing of later tracks stays.
     const bool deviceFirmware = bank.holdsDeviceFirmware();
     const bool dropErases = bank.isFirmwarePlaceholder();
-    for (const auto& event : events) {
-        if (!event) continue;
-        const MessageClass message = classifyMessage(event->getMessageData());
-        if (dropErases && message.isErase()) continue;
+    // The events to leave out, decided here once for the writing loop below.
+    std::array<bool, kEventCount> dropped{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]) continue;
+        const MessageClass message = classifyMessage(events[i]->getMessageData());
+        dropped[i] = dropErases && message.isErase();
+        if (dropped[i]) continue;
         if (!deviceFirmware && message.touchesFirmwareBlock()) {
             m_lastError = {BankFileError::WouldOverwriteFirmware, {}};
             m_lastError.bank = bank.getName();
@@ -125,18 +178,11 @@
     m_writer->beginTrack(true);
     m_writer->writeMeta(kTrackName, bytesOf(bank.getName()), false);
     m_writer->writeMeta(kInstrumentName, bytesOf(kInstrument), false);
-    // Each name is followed by a 00, and a slot with no name gives just the 00. For a content
-    // count of 3 with names {"A","B"}: prefix, 'A', 00, 'B', 00, 00; readTrack reads this back as
-    // "A", "B", "".
-    std::vector<std::uint8_t> data(kNamesPrefix.begin(), kNamesPrefix.end());
-    for (std::uint16_t i = 0; i < bank.getContentCount(); ++i) {
-        if (i < names.size()) data.insert(data.end(), names[i].begin(), names[i].end());
-        data.push_back(0x00);
-    }
-    m_writer->writeMeta(kSequencerSpecific, data, false);
+    m_writer->writeMeta(kSequencerSpecific, packNames(names, bank.getContentCount()), false);
 
     bool first = true;
-    for (const auto& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::unique_ptr<CEvent>& event = events[i];
         if (!event) continue;
         const std::span<const std::uint8_t> message(event->getMessageData());
         // The first event of the first track waits the lead-in (2.0). Every later event waits its
@@ -144,7 +190,7 @@
         // reset.
         const double pause = first ? m_leadIn : static_cast<double>(static_cast<std::uint32_t>(event->getOffset()));
         first = false;
-        if (dropErases && classifyMessage(message).isErase()) {
+        if (dropped[i]) {
             // The skipped erase's pause and byte count still go to the writer, so later events
             // keep their timing.
             m_writer->passEvent(message.size(), pause);
@@ -246,37 +292,35 @@
         if (type == kTrackName) {
             name.assign(d.begin(), d.end());
         } else if (type == kSequencerSpecific && !d.empty() && d[0] == kManufacturerId) {
-            // Each name runs up to a 00 or the end of the data.
-            for (std::size_t pos = kNamesPrefix.size(); pos < d.size();) {
-                std::size_t end = pos;
-                while (end < d.size() && d[end] != 0x00) ++end;
-                names.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   d.begin() + static_cast<std::ptrdiff_t>(end));
-                // Skipping the 00 means "A",00,"B" gives two names and a trailing 00 adds none,
-                // while 00,00 gives an empty name.
-                pos = end + 1;
-            }
-        }
-    }
-
+            unpackNames(d, names);
+        }
+    }
+
+    // Either mix-up would erase the firmware when the bank is sent: a sound
+    // bank numbered from a firmware block, or sound data taken as firmware.
+    const bool firmwareBank = dynamic_cast<const CFirmware*>(&bank) != nullptr;
+    bool holdsSoundBlock = false;
+
+    // The reserve matters: a CMessage can only be copied, so growing kept would copy its bytes.
     std::vector<CMessage> kept;
-    kept.reserve(kMessagesPerTrack + 1);
+    kept.reserve(kMessagesPerTrack);
     midi::event event;
     double seconds = 0.0;
     // Only the block messages carry data; erases and anything else are skipped.
-    while (kept.size() <= kMessagesPerTrack && m_reader->readEvent(event, seconds)) {
-        if (isDataMessage(event.bytes())) kept.emplace_back(std::span(event.bytes()));
-    }
+    while (m_reader->readEvent(event, seconds)) {
+        if (!isDataMessage(event.bytes())) continue;
+        // One data message too many: whatever follows, this is no bank.
+        if (kept.size() == kMessagesPerTrack) return unreadable;
+        const MessageClass message = classifyMessage(event.bytes());
+        // The first message gives a sound bank its number, so a firmware block there settles the
+        // matter before the rest of the track is read.
+        if (!firmwareBank && kept.empty() && message.touchesFirmwareBlock()) return unreadable;
+        holdsSoundBlock = holdsSoundBlock || message.isSoundBlock();
+        takeMessage(event, kept);
+    }
+    // The count comes first: a track with too few messages is unreadable, whatever they hold.
     if (kept.size() != kMessagesPerTrack) return unreadable;
-
-    // Either mix-up would erase the firmware when the bank is sent: a sound
-    // bank numbered from a firmware block, or sound data taken as firmware.
-    if (dynamic_cast<const CFirmware*>(&bank) != nullptr) {
-        for (const CMessage& message : kept)
-            if (classifyMessage(message.getData()).isSoundBlock()) return BankFileError::FirmwareHoldsSoundData;
-    } else if (classifyMessage(kept[0].getData()).touchesFirmwareBlock()) {
-        return unreadable;
-    }
+    if (firmwareBank && holdsSoundBlock) return BankFileError::FirmwareHoldsSoundData;
     // Data first: a bank that cannot take the messages keeps its names too.
     const std::array<const CMessage*, kMessagesPerTrack> messages{&kept[0], &kept[1]};
     // A refused bank returns before its name and content names are set.
